The damaged-block tests look only at the row whose block is broken, and only in two encodings. They would miss a fault that spoils later reads of the same loaded result. Please also check that a damaged block leaves the file's other block readable, whichever of the two is damaged, and that a file cut short and then put back reads whole again through the same result. A count lower than the records present should deliver just that many and count as success. Run the suite in the four encodings the other read tests use.

Each file these tests build holds two rows: a companion of kind 6 and the row under test. The companion is written as `DataTypeRow{"companion", 6, Records(1, 2, Enc())}`, and its job is to make the result complex. The `Read` helper loads the file, calls `RunRead` for `Case()` and returns that outcome. The companion therefore has a real block with one record, but `Read` does not look at it.

That matters because the two rows share one loaded result, and with it one file-set reader that holds the open stream and its position. If a failed read left that reader in a bad state, for instance after a rejected seek to position -8, the damaged row would still correctly deliver nothing. The harm would only appear in the next read of something else, which `Read` does not make.

The simplest cure is to read the companion right after the row under test, through the same `LoadedResult`. I put this in `Read`, so the tests that go through it gain the check without repeating it. The truncation loop calls `RunRead` itself on a result it keeps across cuts, so it needs its own call. The companion's block comes before the cut region, because the loop only shortens the file from the start of the last block onwards, so the companion must read whole at every length.

To read the companion through `RunRead` I need a `ReadCase` for it. I define `kCompanion` with kind 6, two reals per record and `Op::Data`, next to a `kCompanionRecords` of 1, and build the row in `File()` from them. The row on disk and the read that checks it then cannot drift apart. I keep it out of `kCases`, because those entries are the parameters of the suite, and the companion is a fixed part of every file.

For the expected values I prefer a reference from an intact file over literals. The second real of a kind-6 record is a phase, and the host side works in radians, so literals would make this suite depend on the conversion, which probably has its own tests. `SetUp` therefore loads an intact file, keeps the companion's outcome and asserts that it holds exactly one id, so an empty reference cannot make the later comparisons pass. `ExpectCompanionWhole` then requires a true answer, one announced entity, and the same ids and values.

The opposite direction deserves a test too. If the companion is the damaged row and is read first, the row under test should still deliver its `kRecords` records. I use a count of -1 and a block position of -8. Both are faults that a kind-6 row already meets as a row under test, where they give no entities and a false answer. I leave an overstated count out of this test: the companion's block is followed by another one, so the read would take that block's bytes for records, and what it delivered would depend on the layout.

Recovery over time is a related question. The truncation loop stops before the full length, so its last read is still of a cut file. A new test loads an intact file, rewrites it one byte short, reads, writes the full bytes back and reads again through the same result. Take the scalar case with 4-byte integers and reals. The block is 4 bytes of count plus three records of 8 bytes, 28 bytes in all. One byte short leaves 23 bytes after the count, which is two whole records, so the first read must deliver `kRecords - 1`. After the restore the second read must deliver 3 and answer true. I do not do the same for a deleted file, since the cut file is enough to show that a failed read does not stick.

Counts are tested above the number of records and below zero, but a count that is merely too low belongs here as well. With three records present and a count of 2, the block is valid as far as the count says, and the last record is simply bytes nobody asked for. The read should announce 2, deliver the first two records and answer true. A reader that sized its delivery from the bytes left in the file instead of from the smaller of the two would announce 3, and the new test catches that. I loop from 1 to `kRecords - 1` and leave 0 out, because whether an empty block counts as success is a separate question from a disagreeing count.

The instantiation passes two encodings, `kInt4Real4LE` and `kInt8SecondCray8BE`. The shared test support already provides `ReadEncodings()`, described there as the encodings every read is checked in, and it adds the big-endian 4-byte form and the little-endian Cray form. Taking the list from there closes the gap and keeps this suite in step if the list grows. `EncodingName` gives those four distinct names, so the parameterised test names stay unique.

I considered adding the encodings with 8-byte IEEE reals as well, since `reswriter` can write them. `EncodingName` looks only at the integer format and the byte order, so `kInt4Real8LE` would get the same name as `kInt4Real4LE`. Whether such files are recognised from their header would also have to be checked first. That is a different piece of work.

The values are safe in the two added encodings. `Records` passes each real through `Representable`, so the writer does not reject a value that little-endian Cray words cannot hold exactly. The comparisons are always against an intact read in the same encoding, so the slightly altered values make no difference.

The cost is one more load per test, one more small read per cut length, and twice as many parameter combinations. The files are at most a few hundred bytes beyond their header and tables, so this should stay cheap. No check in the touched places becomes weaker: the existing expectations stand, and the companion checks come on top of them. The comment at the head of the tests states what they promise, so it has to mention that damage does not spread and that a mended file reads whole.

@@ -1,6 +1,8 @@
 // Damaged blocks: whatever the file holds, a read announces no more entities
 // than the file has whole records for, hands over only values read from the
 // file, and answers false when the block was cut short or could not be read.
+// The damage does not spread: the same result still reads the file's other
+// block whole, and the damaged one too once the file is mended.
 // Checked for every data-set read and for the subcase's entity-id read.
 #include "ReadTestSupport.h"
 
@@ -45,6 +47,10 @@
 
 constexpr int kRecords = 3;
 
+// The kind-6 row that opens every file, and how many records it has.
+const ReadCase kCompanion = {"Companion", 6, "companion", "companion", 2, Op::Data};
+constexpr int kCompanionRecords = 1;
+
 struct Outcome {
     int announceCalls = 0;
     int announced = -1;
@@ -102,17 +108,21 @@
         reswriter::ResFile file;
         file.encoding = Enc();
         Simulation sim{"Mode 1", {}};
-        sim.rows.push_back(DataTypeRow{"companion", 6, Records(1, 2, Enc())});
+        sim.rows.push_back(DataTypeRow{kCompanion.rowName, kCompanion.kind,
+                                       Records(kCompanionRecords, kCompanion.reals, Enc())});
         sim.rows.push_back(
             DataTypeRow{Case().rowName, Case().kind, Records(kRecords, Case().reals, Enc())});
         file.simulations.push_back(sim);
         return file;
     }
 
-    // Writes `file`, loads it, and answers the read of the row under test.
+    // Writes `file`, loads it, and answers the read of the row under test;
+    // checks that the companion row reads whole after it.
     Outcome Read(const reswriter::ResFile& file) {
         LoadedResult loaded(WriteRes(dir, "fault.res", file));
-        return RunRead(loaded, Case());
+        const Outcome got = RunRead(loaded, Case());
+        ExpectCompanionWhole(loaded);
+        return got;
     }
 
     // The outcome the intact file gives: the reference for the values.
@@ -133,7 +143,23 @@
         }
     }
 
+    // Checks that the companion row still reads as it does in the intact file.
+    void ExpectCompanionWhole(const LoadedResult& loaded) {
+        const Outcome got = RunRead(loaded, kCompanion);
+        EXPECT_TRUE(got.answer);
+        EXPECT_EQ(got.announced, kCompanionRecords);
+        EXPECT_EQ(got.ids, companion.ids);
+        EXPECT_EQ(got.values, companion.values);
+    }
+
+    void SetUp() override {
+        LoadedResult loaded(WriteRes(dir, "intact.res", File()));
+        companion = RunRead(loaded, kCompanion);
+        ASSERT_EQ(companion.ids.size(), static_cast<std::size_t>(kCompanionRecords));
+    }
+
     TempDir dir;
+    Outcome companion; // the companion row as the intact file gives it
 };
 
 TEST_P(ReadFault, IntactBlockReadsWhole) {
@@ -159,6 +185,7 @@
         const int whole =
             length < afterCount ? 0 : static_cast<int>((length - afterCount) / recordBytes);
         ExpectDelivered(got, intact, whole);
+        ExpectCompanionWhole(loaded);
         if (Case().op != Op::Ids) {
             EXPECT_FALSE(got.answer);
         }
@@ -221,10 +248,52 @@
     EXPECT_FALSE(loaded.Result().GetFileSet()->IsOpen());
 }
 
+TEST_P(ReadFault, UnderstatedCountDeliversTheCountedRecords) {
+    const Outcome intact = Intact();
+    for (int32_t count = 1; count < kRecords; ++count) {
+        SCOPED_TRACE(count);
+        reswriter::ResFile file = File();
+        file.simulations[0].rows[1].entityCount = count;
+        const Outcome got = Read(file);
+        EXPECT_TRUE(got.answer);
+        ExpectDelivered(got, intact, count);
+    }
+}
+
+TEST_P(ReadFault, MendedFileReadsWholeAgain) {
+    const Outcome intact = Intact();
+    const std::vector<unsigned char> bytes = reswriter::Write(File());
+    const std::string path = WriteRes(dir, "mended.res", File());
+    LoadedResult loaded(path);
+    reswriter::WriteFile(path, std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+    ExpectDelivered(RunRead(loaded, Case()), intact, kRecords - 1);
+    reswriter::WriteFile(path, bytes);
+    const Outcome got = RunRead(loaded, Case());
+    EXPECT_TRUE(got.answer);
+    ExpectDelivered(got, intact, kRecords);
+}
+
+TEST_P(ReadFault, DamagedCompanionLeavesTheRowWhole) {
+    const Outcome intact = Intact();
+    reswriter::ResFile badCount = File();
+    badCount.simulations[0].rows[0].entityCount = -1;
+    reswriter::ResFile badPosition = File();
+    badPosition.simulations[0].rows[0].blockPosition = -8;
+    for (const reswriter::ResFile& file : {badCount, badPosition}) {
+        LoadedResult loaded(WriteRes(dir, "companion.res", file));
+        const Outcome damaged = RunRead(loaded, kCompanion);
+        EXPECT_FALSE(damaged.answer);
+        EXPECT_EQ(damaged.announced, 0);
+        EXPECT_TRUE(damaged.ids.empty());
+        const Outcome got = RunRead(loaded, Case());
+        EXPECT_TRUE(got.answer);
+        ExpectDelivered(got, intact, kRecords);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, ReadFault,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(reswriter::kInt4Real4LE,
-                                                              reswriter::kInt8SecondCray8BE)),
+                                            ::testing::ValuesIn(ReadEncodings())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) + "_" +
                                     EncodingName(std::get<1>(info.param));
